On a desktop scaled above 100%, the program's pictures look soft. The mark, the progress window's banner and the about picture are made with one pixel per logical pixel, so the screen stretches them. The icon's largest picture is 128 pixels, too few for its bigger sizes at 200%.

These pictures should be sharp on dense screens, including when screens of different density are attached. They must keep their logical size and layout, so windows that show them need no change. At 100%, pixel sizes and the icon's set of sizes stay as they are.

The point of painting these pictures in code is that each size comes out fresh instead of scaled. That holds only while one logical pixel equals one device pixel. `DrawProgramMark`, `DrawBanner` and `DrawAboutPicture` all build their pixmap straight from the size they are given and never set a device pixel ratio. On a screen at 200%, Qt therefore has to stretch each of these pixels over four device pixels, and the drawn edges go soft.

Take a banner of 524 by 40 logical pixels at 200%. Today `DrawBanner` returns 524 by 40 pixels with a ratio of 1, and the screen needs 1048 by 80. The mark inside it is 30 pixels wide, because the code takes 10 off the height, and it ends up spread over 60 device pixels. With the new code the pixmap holds 1048 by 80 pixels with a ratio of 2, and the mark is really painted 60 device pixels wide.

Qt already has the right mechanism for this. A `QPixmap` can carry a device pixel ratio, and a `QPainter` opened on such a pixmap works in logical pixels. All the geometry that is derived from `size` can then stay as it is, including the gradient end points. Only the creation of the pixmap has to know about density, so I put it in one small helper, `NewCanvas`, that multiplies the size and sets the ratio.

The next question is where the density comes from. The public functions take only a size, and their signatures must stay, because other files call them. Asking every caller for a ratio is therefore not an option. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the attached screens, which suits a picture that may appear on any of them: on a less dense screen it is scaled down, which costs far less sharpness than scaling up. I hold the value at 1 or more, so a desktop scaled below 100% gets the same pixel counts as now.

The callers fit this without changes. The progress window draws `DrawBanner(size())` at position 0, 0, and the about window passes the picture to `setPixmap`. Both places honour a pixmap's ratio, so the pictures take up the same logical area as before. What a caller can notice is that `width()` and `height()` of the returned pixmap count device pixels, and so exceed the requested size on a dense screen.

Fractional scales need some care. The about picture is 190 logical pixels high, and at 125% that is 237.5 device pixels. `QSize` multiplied by a `qreal` rounds to the nearest whole number, so the pixmap gets 238 rows. Divided by 1.25 again, that is 190.4, which still rounds to 190, so a widget that derives its size from the pixmap keeps the height it has today. Rounding up every time could push that result to the next logical pixel for some sizes, which is why I prefer the plain rounding.

`QPixmap::rect()` is a small trap here, since it counts device pixels while the painter counts logical ones. A fill over that rectangle asks for more than the canvas needs, and the painter clips the excess. With a density of at least 1 it always covers the whole canvas, including a last row that exists only through rounding up. I want that written down beside the helper, because the mixture of units looks like a mistake at first sight.

The mark itself raises a second issue. Today the banner and the about picture call `DrawProgramMark` and copy the result in with `drawPixmap`. At 150% a 40 pixel banner puts the mark at y 5, which is 7.5 device pixels. A ready-made pixmap placed on half a pixel either gets resampled or shifts, and both work against the sharpness I am after. So the drawing of the mark should run directly on the target's painter.

For that I turn the body of `DrawProgramMark` into `PaintMark`, which takes a painter, a corner and a side length. It translates to the corner and otherwise uses the same `s` as before, so none of the mark's proportions change. It wraps its work in `save()` and `restore()`, so the translation, pen, brush and render hint do not leak into the surrounding picture. `DrawProgramMark` keeps its name and parameter and becomes a thin function over the same code.

At 100% this gives the same layout: the mark lands on whole pixels, at x 6 in the banner and centred horizontally in the about picture. One detail differs in principle. The mark is now blended straight onto the background instead of first onto a transparent pixmap, so single colour values in the antialiased pixels may differ by a rounding step. That is not something anyone can see, but a test should not compare those pictures with stored images bit for bit.

The icon needs a different treatment. `ProgramIcon` adds the mark at 16, 24, 32, 48, 64 and 128 pixels, and a `QIcon` serves a request on a dense screen by looking for enough device pixels. At 200% the 16, 24, 32 and 64 pixel icons happen to be covered by the existing entries of 32, 48, 64 and 128. The 48 pixel icon needs 96, though, and gets a scaled 128, while the 128 pixel icon needs 256 and has nothing large enough. At 150% the gaps are 36, 72, 96 and 192.

I therefore collect the basic sizes plus each of them multiplied by the density of every attached screen. Here I look at the screens one by one instead of using the highest value, because an icon can hold many pixmaps and so can serve each screen exactly. A `std::set` removes the doubles and keeps the rising order. With a single screen at 200% the set is 16, 24, 32, 48, 64, 96, 128 and 256. At 100% it is exactly the six sizes of today. A screen attached after the icon is made adds no entries, but the basic sizes are still there, so this is no worse than now.

The icon entries are painted at a density of 1, with the side counted in device pixels. Calling `DrawProgramMark` there would apply the highest density on top of sizes that are already scaled, and would turn the 16 pixel entry into a 32 pixel one on a dense screen. This is why the pixmap version of the mark takes the density as a parameter. It also means that the 1.5 pixel minimum pen keeps protecting the small entries, as the present comment intends.

A test should pin down a few things. At a ratio of 1, `DrawBanner` and `DrawAboutPicture` return exactly the requested size, and `ProgramIcon().availableSizes()` lists the six sizes. With a scale factor of 2 set before the application starts, the banner has twice the pixels in each direction and a ratio of 2, and the icon offers 96 and 256 as well. A corner pixel of `DrawProgramMark` should stay fully transparent in both cases, since the disc does not reach it.

@@ -1,17 +1,24 @@
 /*
  * Paints the program's pictures with QPainter at run time, so each size is drawn fresh instead of
- * scaled: DrawProgramMark makes the round mark, and ProgramIcon, DrawBanner and DrawAboutPicture
- * lay it over their own backgrounds in the shared colours. TSpinner is a widget whose timer
+ * scaled. PaintMark draws the round mark through any painter: DrawProgramMark and ProgramIcon give
+ * it a see-through pixmap, DrawBanner and DrawAboutPicture their own backgrounds in the shared
+ * colours. Callers of the Draw functions give sizes in logical pixels, and the pixmaps hold as many
+ * device pixels as the densest screen needs, so the pictures stay sharp on scaled desktops.
+ * ProgramIcon holds the mark for the density of each screen. TSpinner is a widget whose timer
  * advances a step counter and repaints, and its paint event turns that counter into twelve spokes
  * of falling brightness.
  */
 #include "ui/common/Artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -19,17 +26,36 @@
 const QColor kLight(64, 140, 210);
 const QColor kAccent(255, 170, 40);
 
-} // namespace
-
-QPixmap DrawProgramMark(int size)
-{
-    // The pixmap starts transparent, so the corners outside the disc stay see-through wherever the
-    // mark is drawn.
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+// Device pixels per logical pixel on the densest screen. A picture made for that screen is only
+// ever scaled down on the others, which costs far less sharpness than scaling up.
+qreal ScreenDensity()
+{
+    // A desktop scaled below 100% still gets one device pixel per logical pixel.
+    return std::max<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// A pixmap for a picture of size logical pixels, with density device pixels for each of them in
+// either direction. A painter on it works in logical pixels, so the drawing code needs no factor.
+QPixmap NewCanvas(const QSize& size, qreal density)
+{
+    // The product is rounded to the nearest whole pixel: 190 logical pixels at 125% are 237.5 and
+    // become 238, which a widget turns back into 190.
+    QPixmap pm(size * density);
+    // From here on pm.rect() still counts device pixels. Filling it through a painter asks for more
+    // than the canvas and is clipped, so it covers the canvas at any density from 1 up.
+    pm.setDevicePixelRatio(density);
+    return pm;
+}
+
+// Paints the mark into the square with the given top left corner and the side s, both in the units
+// of the painter. Painting straight onto the target keeps the mark sharp even where the corner
+// falls between two device pixels, as it can at 125% or 150%.
+void PaintMark(QPainter& p, const QPointF& corner, qreal s)
+{
+    // The caller's pen, brush and position come back at the end.
+    p.save();
+    p.translate(corner);
+    p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient bg(QPointF(s * 0.35, s * 0.3), s * 0.75);
     bg.setColorAt(0, kLight);
     bg.setColorAt(1, kDeep);
@@ -72,21 +98,51 @@
     QPolygonF play;
     play << QPointF(s * 0.42, s * 0.36) << QPointF(s * 0.64, s * 0.5) << QPointF(s * 0.42, s * 0.64);
     p.drawPolygon(play);
-    return pm;
+    p.restore();
+}
+
+// The mark alone on a pixmap of size logical pixels a side.
+QPixmap MarkPixmap(int size, qreal density)
+{
+    // The pixmap starts transparent, so the corners outside the disc stay see-through wherever the
+    // mark is drawn.
+    QPixmap pm = NewCanvas(QSize(size, size), density);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    PaintMark(p, QPointF(0, 0), size);
+    return pm;
+}
+
+} // namespace
+
+QPixmap DrawProgramMark(int size)
+{
+    return MarkPixmap(size, ScreenDensity());
 }
 
 QIcon ProgramIcon()
 {
+    // An icon of 48 logical pixels takes 96 device pixels on a screen at 200% and 72 at 150%, so
+    // each size is also added for the density of every screen. The set drops the doubles and keeps
+    // the sides in rising order; at 100% just the six basic sizes remain.
+    std::set<int> sides;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int size : {16, 24, 32, 48, 64, 128}) {
+        sides.insert(size);
+        for (const QScreen* screen : screens)
+            sides.insert(qRound(size * std::max<qreal>(1, screen->devicePixelRatio())));
+    }
     QIcon icon;
-    // Each size is painted on its own, so the 1.5 px minimum pen keeps the small icons legible.
-    for (int size : {16, 24, 32, 48, 64, 128})
-        icon.addPixmap(DrawProgramMark(size));
+    // The sides already count device pixels, hence the density of 1. Each one is painted on its
+    // own, so the 1.5 px minimum pen keeps the small icons legible.
+    for (int side : sides)
+        icon.addPixmap(MarkPixmap(side, 1));
     return icon;
 }
 
 QPixmap DrawBanner(const QSize& size)
 {
-    QPixmap pm(size);
+    QPixmap pm = NewCanvas(size, ScreenDensity());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, size.width(), 0);
@@ -102,13 +158,13 @@
     // The mark is 10 px shorter than the banner and centred vertically: a 40 px banner gives a 30
     // px mark at y 5.
     const int mark = std::max(8, size.height() - 10);
-    p.drawPixmap(6, (size.height() - mark) / 2, DrawProgramMark(mark));
+    PaintMark(p, QPointF(6, (size.height() - mark) / 2), mark);
     return pm;
 }
 
 QPixmap DrawAboutPicture(const QSize& size)
 {
-    QPixmap pm(size);
+    QPixmap pm = NewCanvas(size, ScreenDensity());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, size.height());
@@ -127,7 +183,7 @@
         p.drawRoundedRect(frame, 4, 4);
     }
     const int mark = std::min(size.width(), size.height()) / 3;
-    p.drawPixmap((size.width() - mark) / 2, size.height() / 10, DrawProgramMark(mark));
+    PaintMark(p, QPointF((size.width() - mark) / 2, size.height() / 10), mark);
     return pm;
 }
 
